The calculator refusal tests feed handwritten messages to the explanation, but never compare them with what the built calculator prints. The real runs check only the exit code and the field, so a wrong handwritten message or a wrong explanation text could pass there.

Make the real calculator confirm the handwritten message, and the first line of its explanation, for every row whose refused value is a text the project holds. For the other real refusals, check that the typed value and the console line reach the explanation. Also check that each handwritten message is recognised under its own line number only.

The value of this test file rests on one assumption, namely that the messages written by hand are the words the calculator prints. The table in EveryLineMessageNamesItsField checks thoroughly what ExplainCalculatorMessage makes of those words. Where the words come from, however, is only asserted in a comment, which says that the table holds the calculator's own words.

The test that runs the real program gets close to proving this, but it stops early. It takes the console line, passes it to ExplainCalculatorMessage and compares only refusal->field with the expected field. It never compares the line with a handwritten message, and it never looks at refusal->text. A message that differs from the table but is still accepted by the explanation would go unnoticed.

The obstacle is structural. Row and rows are local to the table test, so the test with the real calculator cannot read them. I want one list that both tests use, because a second handwritten copy of the messages would only add another place that can drift.

I therefore move the struct to the anonymous namespace as LineMessage and let a function LineMessages return the rows. The rows themselves keep their text and their order. A function suits this better than a global array, since nothing is built before the tests start and the rows can stay as they are. The prefix "Error in file temp.in" moves into ConsoleLine, so the table test and the real run build the expected line in the same way.

To run a row through the calculator, I need to know which project member holds the refused value. The emptied column answers that only for rows about a missing value. A further column would repeat what the field column already says, so I derive the member from the field in ValueBehind. The default branch covers the city and the progressions flag: the first has no line message in the table, and the second is a bool and not a text.

The new test starts each row from SampleProject and changes exactly one value. It uses an empty string when the row has an emptied member, and otherwise the value from Typed(). Starting from Typed() itself would be wrong here, because that project holds several bad values at once and the calculator would probably stop at the first of them. With one bad value, the refusal can only be about that row.

Take the row for the missing name. Its project has an empty nick, and its message is ": NAME must be defined in line 1". Today, a real run with an empty nick would be checked for exit code 100 and for ProjectField::Nick, and for nothing else about the wording. With the new test, the console line must equal "Error in file temp.in: NAME must be defined in line 1", and the first line of the explanation must be «Ваш псевдоним: псевдоним не задан.».

Some rows cannot be reached this way. The row ": bad RULE defined in line 11" has std::nullopt as its field, so there is no member to fill, and the progressions flag gives a null pointer from ValueBehind. I could damage the parameter file by hand to provoke these messages, but that would test a file that BuildParameterText does not write. The loop skips these rows, and a comment gives the reason.

The shared table also makes a second check cheap. A line message is a pair of keyword and line number, and a keyword with the wrong number should not be explained. I take each handwritten message, replace its number with every number from 1 to 12, and expect an explanation exactly when the result equals the original message. Twelve lies just past line 11, the highest number in the table, so a number beyond it is tried too.

For the RULE row, this means that "Error in file temp.in: bad RULE defined in line 11" must be explained, while the same words ending in "line 3" or "line 12" must give nothing. Comparing has_value() with the equality of the two strings puts both directions into one expectation. Rows that share a message repeat the same check, which does no harm.

The existing real test stays, because it tries further values and also accepts runs without a refusal. I sharpen it in two ways. The last line of the explanation must be the console line itself, and a non-empty typed value must stand between the quotes in the first line. An empty value has nothing to quote, so that check depends on row.typed holding at least one character.

Both real tests now need the same steps: write the file, then start the program. I put them into RunBuiltCalculator. An ASSERT cannot be used in a function that returns a value, so a failed write records a failure and returns a default CalculatorOutcome. Its finished member is false, and the caller's ASSERT_TRUE(run.finished) therefore still ends the test, as the direct assertion on the write does today.

A few values will probably run twice, once from the table and once from the existing rows. I accept that. Removing rows from the older test would save little and would make it harder to see that no check is lost. The new assertions carry row.message, row.typed or the line being checked where the compared values alone would not identify the row, so a failure points to its cause.

Finally, the comments have to follow. The opening comment speaks of one last test that ties the messages to the program, and there are now two such tests with different jobs. The comment on Typed() should also say that its quoted values go to the real calculator, because anyone who changes one of them must pick a value that the program really refuses. The file also names std::optional and std::vector itself, so I include both headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the explanation of calculator messages from two sides. Table tests feed handwritten
  * messages and compare the field and the text, including messages that must stay unexplained and a
- * value that must be cut. The last test writes real parameter files, runs the built calculator on
- * them and passes its console line to the same function, which ties the handwritten messages to
- * what the program prints.
+ * value that must be cut. The last two tests write real parameter files and run the built
+ * calculator on them: one compares its console lines with the handwritten messages, the other
+ * passes its refusals of further values to the same function.
  */
 #include "model/run/calculator_refusal.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 // Values that the table's expected first lines quote word for word, such as «32 13 1975» for the
 // date; a change here needs the same change in those rows. Rows about a missing value clear one of
-// these fields in their own copy.
+// these fields in their own copy. The built calculator must refuse each value that a row quotes
+// from here.
 Project Typed() {
     Project project;
     project.nick = QStringLiteral("Лунатик");
@@ -39,27 +43,24 @@
     return project;
 }
 
-}  // namespace
+struct LineMessage {
+    // Holds only the part after the file name; ConsoleLine puts "Error in file temp.in" before it.
+    const char* message;
+    // A pointer to a member, so that a row can name the field and a test can clear it in any
+    // project.
+    QString Project::*emptied;  // a field left empty for this row, or none
+    std::optional<ProjectField> field;
+    const char* first;  // the first line of the text
+    // Needs only to occur somewhere in the second line, while the first line is compared whole.
+    const char* expected;
+};
 
 // One row per line message of the calculator's parameter check, each with the
 // value it refuses; an empty value where the calculator refuses a missing one.
-TEST(CalculatorRefusal, EveryLineMessageNamesItsField) {
-    struct Row {
-        // Holds only the part after the file name; the loop puts "Error in file temp.in" before
-        // it.
-        const char* message;
-        // A pointer to a member, so that a row can name the field and the loop can clear it in any
-        // project.
-        QString Project::*emptied;  // a field left empty for this row, or none
-        std::optional<ProjectField> field;
-        const char* first;  // the first line of the text
-        // Needs only to occur somewhere in the second line, while the first line is compared
-        // whole.
-        const char* expected;
-    };
+std::vector<LineMessage> LineMessages() {
     // Some messages stand twice, with and without an emptied field: the calculator's words are the
     // same, and the project's value alone must switch the text from wrong to missing.
-    const Row rows[] = {
+    return {
         {": NAME must be defined in line 1", &Project::nick, ProjectField::Nick,
          "Ваш псевдоним: псевдоним не задан.", "Впишите любое имя или псевдоним."},
         {": bad DATE defined in line 2", nullptr, ProjectField::Date,
@@ -93,14 +94,56 @@
         {": bad RULE defined in line 11", nullptr, std::nullopt,
          "Правило лунных дней: неверное правило «RULE=SKY».", "RULE=ASCENDANT"},
     };
-    for (const Row& row : rows) {
+}
+
+// The whole line that the calculator prints for a row.
+QString ConsoleLine(const LineMessage& row) {
+    return QStringLiteral("Error in file temp.in") + QString::fromUtf8(row.message);
+}
+
+// The project's text that a line message about the field refuses, or none.
+QString Project::*ValueBehind(ProjectField field) {
+    switch (field) {
+        case ProjectField::Nick:
+            return &Project::nick;
+        case ProjectField::Date:
+            return &Project::date;
+        case ProjectField::Time:
+            return &Project::time;
+        case ProjectField::Timezone:
+            return &Project::timezone;
+        case ProjectField::Shirota:
+            return &Project::shirota;
+        case ProjectField::Dolgota:
+            return &Project::dolgota;
+        case ProjectField::Months:
+            return &Project::months;
+        default:  // the city has no line message, the progressions flag is no text
+            return nullptr;
+    }
+}
+
+// Runs the built calculator on the project's parameter file. A file that cannot be written fails
+// the test and gives a run that did not finish.
+CalculatorOutcome RunBuiltCalculator(const QTemporaryDir& folder, const Project& project) {
+    const QString name = QStringLiteral("temp.in");
+    if (!WriteFileBytes(folder.filePath(name), BuildParameterText(project))) {
+        ADD_FAILURE() << "temp.in could not be written";
+        return {};
+    }
+    return RunCalculatorIn(folder.path(), QStringLiteral(MIRZEL_PATH), name);
+}
+
+}  // namespace
+
+TEST(CalculatorRefusal, EveryLineMessageNamesItsField) {
+    for (const LineMessage& row : LineMessages()) {
         // A fresh copy for each row keeps a cleared field from reaching the next one.
         Project project = Typed();
         project.rule = DayRule::Sky;
         if (row.emptied)
             (project.*row.emptied).clear();
-        const QString message =
-            QStringLiteral("Error in file temp.in") + QString::fromUtf8(row.message);
+        const QString message = ConsoleLine(row);
         const std::optional<CalculatorRefusal> refusal = ExplainCalculatorMessage(message, project);
         // Stops the test here, as the checks below read through the optional.
         ASSERT_TRUE(refusal) << row.message;
@@ -136,6 +179,20 @@
         EXPECT_FALSE(ExplainCalculatorMessage(QString::fromUtf8(message), Typed())) << message;
 }
 
+// Each message under every line number up to one past the table's last: only its own number makes
+// it a line message.
+TEST(CalculatorRefusal, EveryKeywordBelongsToItsOwnLine) {
+    for (const LineMessage& row : LineMessages()) {
+        const QString message = ConsoleLine(row);
+        const QString words = message.section(u' ', 0, -2);  // all but the number
+        for (int number = 1; number <= 12; ++number) {
+            const QString numbered = words + u' ' + QString::number(number);
+            EXPECT_EQ(ExplainCalculatorMessage(numbered, Typed()).has_value(), numbered == message)
+                << numbered.toStdString();
+        }
+    }
+}
+
 // The file name "a: b.in" holds the same colon and blank that end the name in the pattern, so the
 // match must run on to the last one. The 60 nines must come out as 40 and an ellipsis, still
 // inside the quotes.
@@ -151,8 +208,34 @@
                   QStringLiteral("…»."));
 }
 
-// The real calculator's refusals of values typed into the fields reach the
-// field they came from: the table above holds the calculator's own words.
+// The table holds the calculator's own words: given a row's value, the real
+// calculator prints the row's message, and its line is explained as the row says.
+TEST(CalculatorRefusal, RealCalculatorPrintsTheTablesMessages) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Project refused = Typed();
+    for (const LineMessage& row : LineMessages()) {
+        QString Project::*const value = row.field ? ValueBehind(*row.field) : nullptr;
+        // No text of the project leads to the messages about the flag, the result file and the
+        // rule.
+        if (!value)
+            continue;
+        Project project = SampleProject();
+        project.*value = row.emptied ? QString() : refused.*value;
+        const CalculatorOutcome run = RunBuiltCalculator(folder, project);
+        ASSERT_TRUE(run.finished) << row.message;
+        EXPECT_EQ(run.exitCode, 100) << row.message;
+        const QString line = QString::fromLatin1(run.console).trimmed();
+        EXPECT_EQ(line, ConsoleLine(row));
+        const std::optional<CalculatorRefusal> refusal = ExplainCalculatorMessage(line, project);
+        ASSERT_TRUE(refusal) << line.toStdString();
+        EXPECT_EQ(refusal->field, row.field) << row.message;
+        EXPECT_EQ(refusal->text.section(u'\n', 0, 0), QString::fromUtf8(row.first));
+    }
+}
+
+// Further values typed into the fields, refused and accepted ones: a refusal
+// reaches the field it came from and keeps the value and the calculator's line.
 TEST(CalculatorRefusal, RealCalculatorsRefusalsNameTheirFields) {
     struct Row {
         QString Project::*value;
@@ -180,10 +263,7 @@
         // Only one field differs from the sample, so a refusal can be put down to that value.
         Project project = SampleProject();
         project.*row.value = QString::fromUtf8(row.typed);
-        ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("temp.in")),
-                                   BuildParameterText(project)));
-        const CalculatorOutcome run =
-            RunCalculatorIn(folder.path(), QStringLiteral(MIRZEL_PATH), QStringLiteral("temp.in"));
+        const CalculatorOutcome run = RunBuiltCalculator(folder, project);
         // An exit code means something only for a run that came to its end.
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, row.field ? 100 : 0) << row.typed;
@@ -197,6 +277,12 @@
         const std::optional<CalculatorRefusal> refusal = ExplainCalculatorMessage(line, project);
         ASSERT_TRUE(refusal) << line.toStdString();
         EXPECT_EQ(refusal->field, row.field) << line.toStdString();
+        EXPECT_EQ(refusal->text.section(u'\n', -1), line);
+        // Only a value that is not empty stands between the quotes.
+        if (*row.typed) {
+            const QString quoted = QStringLiteral("«") + QString::fromUtf8(row.typed) + u'»';
+            EXPECT_TRUE(refusal->text.section(u'\n', 0, 0).contains(quoted)) << row.typed;
+        }
     }
 }
 
